The rule that a mapped level buffer occupies whole huge pages is written out separately where the buffer is allocated, where it is freed and where it is shrunk. These three must agree, or a buffer is given back with the wrong length. `AllocateLevelMemory` also buries its size check and `madvise` hint around address arithmetic full of casts, and move assignment of `LevelBuffer` copies the members and then resets the source in a second pass. Please state the length rule once and make these functions easier to read. Callers should notice no difference in behaviour.

The length of a mapped buffer is a convention shared by functions that never pass it to each other. `AllocateLevelMemory` computes `RoundUp(bytes, kHugePage)` and maps that much, and `FreeLevelMemory` receives only `bytes` and has to compute the same number again for `munmap`. `LevelBuffer::Shrink` computes it a third time from `m_bytes` when `m_mapped` is still 0. Nothing ties the three expressions together, so a change to the rounding in one of them would compile cleanly and leave part of a mapping behind, or unmap too much.

I want that rule to have a name, so I put it in a small helper, `MappedLength`, next to `IsMapped`. The two belong together: one says whether a size is mapped at all, the other says how long the mapping is. Passing the length back from the allocation would also remove the recomputation, but it would change the signatures of `AllocateLevelMemory` and `FreeLevelMemory`. The word list calls both of them with plain byte counts, so a file-local helper is the better fit.

The second awkward spot is the body of `AllocateLevelMemory`. It decides between heap and mapping, maps an extra huge page, computes an aligned address as `uintptr_t`, cuts two ends off, casts back to a pointer and finally gives the `madvise` hint. The cutting is one self-contained job: produce `length` bytes that start on a huge-page boundary. I move it into `MapAligned`, which leaves the public function with the decision, the length, the mapping and the hint.

Inside `MapAligned` I prefer to work with `char*` and use `uintptr_t` only where the address itself is rounded. The two cuts then have the same shape, a range from one pointer to another, and the check for an empty range is the same in both. That check goes into `Unmap`, which does nothing when `from` is not below `to`. It matters for the front cut, because `mmap` may return an address that is already on a boundary, and `munmap` with a length of 0 is an error.

Take a request of 3145728 bytes, which is 3 MiB, and suppose `mmap` returns 0x7f0000100000. The present lines round the length to 4194304, map 6291456 bytes, and get 0x7f0000200000 for `aligned`. They unmap 0x100000 bytes in front and 0x100000 bytes from 0x7f0000600000 on. With the new lines, `MappedLength` gives the same 4194304, and the two `Unmap` calls cover exactly the same two ranges. If `mmap` returns 0x7f0000200000 instead, both forms skip the front and unmap 0x200000 bytes at the tail.

For `Shrink`, I replace just the rounding in the initialiser of `have`. With `m_bytes` at 3145728, `m_mapped` at 0 and a call of `Shrink(4096)`, `have` is 4194304 and `keep` is 4096 in both forms, so 4190208 bytes are unmapped from offset 4096. I considered using `Unmap` for this tail as well. The early return on `keep >= have` already rules out an empty range there, so the direct `munmap` call reads just as well and I leave it.

Move assignment first calls `Free()`, then takes three members from `o`, then sets the same three members of `o` to null or 0. The take and the reset of each member belong together, and a member added later could easily be handled in one group and forgotten in the other. `std::exchange` expresses both steps in one line per member, at the price of including `<utility>`. A swap would be equally short, but it leaves `o` empty only because `Free()` has just emptied the target. With `std::exchange` the empty state of the source is stated right there. The self-assignment check has to stay, since `Free()` would otherwise release the buffer that is about to be taken.

The failure path needs care, because the extracted code contains the throw. `MapAligned` still compares with `MAP_FAILED` before it does any address arithmetic, and it throws `std::bad_alloc`, which passes straight through `AllocateLevelMemory`. The heap branch for sizes below the threshold, including the request of 0 bytes that becomes 1, stays as it is. So does the choice between `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE`, and its result is still ignored because it is a hint.

The existing tests already call `Shrink` on a mapped buffer and on a small heap buffer, and they should pass unchanged. If a test is to pin this down further, it should check that a mapped buffer starts on a 2 MiB boundary and is writable up to its last byte. It should also check that a moved-from `LevelBuffer` reports a null `data()` and 0 for `bytes()`. Those are the results that the alignment code and the move assignment have to preserve.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace velmarind {
 
@@ -15,21 +16,35 @@
 
 bool IsMapped(size_t bytes) { return bytes >= kMappedLevelBytes; }
 
+// Length of the mapping made for a mapped buffer of this many bytes.
+size_t MappedLength(size_t bytes) { return RoundUp(bytes, kHugePage); }
+
+// Gives the pages from from up to to back; an empty range is fine.
+void Unmap(char* from, char* to) noexcept {
+  if (from < to) ::munmap(from, static_cast<size_t>(to - from));
+}
+
+// Maps length bytes, a multiple of kHugePage, at a huge-page boundary, so
+// that the whole buffer can be backed by huge pages.
+char* MapAligned(size_t length) {
+  // Map a huge page more than needed and cut off both ends.
+  const size_t mapped = length + kHugePage;
+  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
+  char* start = static_cast<char*>(raw);
+  char* aligned = start + (RoundUp(address, kHugePage) - address);
+  Unmap(start, aligned);
+  Unmap(aligned + length, start + mapped);
+  return aligned;
+}
+
 }  // namespace
 
 void* AllocateLevelMemory(size_t bytes, bool hugePages) {
   if (!IsMapped(bytes)) return ::operator new(bytes == 0 ? 1 : bytes);
-  // Map a huge page more than needed and cut it to a huge-page boundary, so
-  // that the whole buffer can be backed by huge pages.
-  const size_t length = RoundUp(bytes, kHugePage);
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = RoundUp(start, kHugePage);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const uintptr_t end = start + length + kHugePage;
-  if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-  void* p = reinterpret_cast<void*>(aligned);
+  const size_t length = MappedLength(bytes);
+  void* p = MapAligned(length);
   // A hint: without huge pages it works the same.
   ::madvise(p, length, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   return p;
@@ -41,25 +56,22 @@
     ::operator delete(p);
     return;
   }
-  ::munmap(p, RoundUp(bytes, kHugePage));
+  ::munmap(p, MappedLength(bytes));
 }
 
 LevelBuffer& LevelBuffer::operator=(LevelBuffer&& o) noexcept {
   if (this != &o) {
     Free();
-    m_data = o.m_data;
-    m_bytes = o.m_bytes;
-    m_mapped = o.m_mapped;
-    o.m_data = nullptr;
-    o.m_bytes = 0;
-    o.m_mapped = 0;
+    m_data = std::exchange(o.m_data, nullptr);
+    m_bytes = std::exchange(o.m_bytes, 0);
+    m_mapped = std::exchange(o.m_mapped, 0);
   }
   return *this;
 }
 
 void LevelBuffer::Shrink(size_t bytes) noexcept {
   if (m_data == nullptr || !IsMapped(m_bytes)) return;  // heap buffers are small
-  const size_t have = m_mapped != 0 ? m_mapped : RoundUp(m_bytes, kHugePage);
+  const size_t have = m_mapped != 0 ? m_mapped : MappedLength(m_bytes);
   const size_t keep = RoundUp(bytes == 0 ? 1 : bytes, kPage);  // never the whole mapping
   if (keep >= have) return;
   ::munmap(static_cast<char*>(m_data) + keep, have - keep);
